When the user answers an open question and goes on in the same turn, the pieces after the answer lose the thread. If "refund the order" left a question open and the user types "ORD-1, then ORD-2", the second piece has no verb to take up. After an answer that completes a listing request, a later piece that points back to the listed things has no listing to refer to. An answer kept as a request should carry the verb of the request it answers, and its listing tool, to the pieces after it, so that follow-on work is not dropped.

Instructions carries two pieces of state from one piece to the next: last_verb, the verb of the previous request, and lister, the tool whose listing a later piece may refer to. The comment at the top of the file names what they are for: a back-reference to a listed thing is expanded, and the previous verb is put before a sequenced verbless piece. Both strings start empty, and they are set at the very end of the loop body, after instruction.Text is assigned.

A reply to the pending question never gets that far. When reply.DecidedBy is "reply" and shaped holds, the branch sets instruction.Kept and continues, which skips the assignments at the bottom. The reply counts as a request, yet it leaves both strings as it found them. A reply is probably only looked for in the first piece, so in practice they are still empty when the next piece is read.

Suppose "refund the order" left a question open for a tool refund_order, and the user answers "ORD-1, then ORD-2". Today "ORD-1" is kept and last_verb stays "". The piece "ORD-2" is sequenced and verbless, but there is no previous verb to put before it, so it most likely goes unkept. With the new lines, last_verb becomes "refund" once the reply is kept, provided VerbOf finds that verb in the request. The second piece can then be read as "refund ORD-2". Whether it is kept still depends on that text giving a reading, as for any continued piece.

The listing side fails in the same way. Suppose "list orders" asked which customer was meant, and the user types "ACME, then open each of them". The reply settles on list_orders, but lister stays "", so the back-reference has nothing to expand to. After the change lister is "list_orders", as long as turn.Row finds the row and Enumerates accepts it. If the reply settles on a tool that does not enumerate, or on no single tool, lister is empty, which is the rule the bottom of the loop already applies to other pieces.

The verb has to come from the request and not from the reply. An answer such as "ORD-1" holds no verb, and one such as "the open one" holds a word that may well be an action term without being the verb that was meant. SessionContext offers two sources: the Instruction of the pending selection, and PendingTurn, the whole turn that produced it. I prefer Instruction when it is set, because a turn with several requests holds several verbs and only one of them belongs to the question. PendingTurn serves when Instruction is empty, which is probably the case for a turn of a single request. If the chosen text has no verb, last_verb stays as it is; guessing one from a wider text could put the wrong action in front of a value.

The tool comes from reply.Tool and not from the pending selection, since a question may have been about which tool was meant, and the reply is what settles it.

I could copy the bottom assignments into the reply branch, but then the two places could drift apart again, which is the fault at hand. A local lambda, follow, that takes the text to find the verb in and the tool name serves both places. It also needs no new declaration in the header. For a piece that is not a reply it does what the present assignments do: a found verb replaces last_verb, a missing one leaves it alone, and lister is always set afresh.

A test should pin both cases: a reply followed by a sequenced value, where the second instruction is kept with the pending request's verb in its Text, and a reply completing a listing, followed by a back-reference. A third should give the pending selection an Instruction whose verb differs from the first verb of PendingTurn, and expect the Instruction's verb. A turn that is only a reply should still give one kept instruction whose Text is as typed. It still has to be checked that the plan builder handles a reply step followed by a further step on the same tool, though it probably treats them like any two instructions.

@@ -2,7 +2,9 @@
 // it can be (a reply to the pending question kept whole, a back-reference to
 // a listed thing expanded, the reading verb before a verbless question, the
 // previous verb before a sequenced verbless piece), and marked when it
-// counts as a request.
+// counts as a request. Each kept piece leaves a verb and a listing tool to
+// the pieces after it: its own, or for a reply the verb of the request it
+// answers and the tool the reply settles on.
 #include <algorithm>
 
 #include "plan/session/reading.h"
@@ -15,8 +17,19 @@
 std::vector<Reading::Instruction> Reading::Instructions(const Turn& turn, const std::vector<Piece>& pieces,
                                                         const SessionContext* context) const {
   std::vector<Instruction> instructions;
+  // The tool whose listing a later piece may point back to, or empty.
   std::string lister;
+  // The verb a later sequenced piece without one takes up, or empty.
   std::string last_verb;
+  // Leaves a kept piece's verb and tool to the pieces after it. A text
+  // without a verb leaves the verb before it in force; a tool that lists
+  // nothing ends the listing before it.
+  const auto follow = [&](const std::string& text, const std::string& tool) {
+    std::optional<std::string> verb = VerbOf(text, turn.Actions);
+    if (verb) last_verb = std::move(*verb);
+    const ToolTerms* row = tool.empty() ? nullptr : turn.Row(tool);
+    lister = row != nullptr && reader_->Enumerates(*row) ? tool : "";
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     std::string t = piece.Text;
@@ -32,6 +45,13 @@
       });
       if (!reply.IsNone() && reply.DecidedBy == "reply" && shaped) {
         instruction.Kept = true;
+        // An answer ("ORD-1", "the open one") seldom says the verb it is
+        // for: that stands in the request that left the question open. The
+        // whole pending turn may hold other requests' verbs, so it is read
+        // only when the pending answer names no instruction of its own.
+        const Selection& pending = *context->Pending;
+        const std::string& request = pending.Instruction.empty() ? context->PendingTurn : pending.Instruction;
+        follow(request, reply.Tool);
         continue;
       }
     }
@@ -66,11 +86,7 @@
 
     instruction.Kept = true;
     instruction.Text = t;
-    const std::optional<std::string> verb = VerbOf(t, turn.Actions);
-    const std::string this_verb = verb ? *verb : last_verb;
-    const ToolTerms* row = r->Tool.empty() ? nullptr : turn.Row(r->Tool);
-    lister = row != nullptr && reader_->Enumerates(*row) ? r->Tool : "";
-    last_verb = this_verb;
+    follow(t, r->Tool);
   }
   return instructions;
 }
